When a sound-field frequency is measured with the loudspeaker at 45 or 90 degrees, the set-up prompt does not mention the angle. The technician can leave the loudspeaker in the wrong place. The prompt should state a 45 or 90 degree angle; at 0 degrees its text should stay as it is.

Before the first reading at each frequency, the page fills a `Stimulus` and calls `askToSet` with the text `"Set%s"` built from `described`. The angle goes into `stimulus.incidenceDegrees` as `incidence() * 45`, but the visible text comes from `described` alone. `Stimulus` exists so that a simulated technician can act without parsing the prompt, so a real one has only the text to go by. The angle can be changed on the mono page through `setIncidence`, and the reference level depends on it, so a loudspeaker left at the wrong angle is judged against the wrong reference.

I add the angle as a separate sentence in the set-up prompt and take it from `stimulus.incidenceDegrees`, so the text and the structured request cannot disagree. Appending it to `described` would be shorter, but the too-low question also uses that string to say what the audiometer is set to. The loudspeaker's position is not an audiometer setting, so it does not belong there.

Suppose `described` is `" NB 55 dBHL Left at 1000 Hz"` and the incidence index is 1. Today the prompt is `"Set NB 55 dBHL Left at 1000 Hz"`, although `incidenceDegrees` is 45. With the new sentence, the same text is followed by a blank line and `"Place the loudspeaker at 45 degrees incidence."`. Index 2 gives the same sentence with 90. With index 0 the helper returns an empty string, so the prompt is exactly today's text. The binaural page is probably always at 0 degrees, because its incidence is meant to stay there, so its prompt should not change either.

The buttons, the `Stimulus` and the handling of a declined prompt stay as they are. A test should pin the full prompt text at index 0, and check that the sentence appears with 45 and 90 at indices 1 and 2. It should also check that the number in the text equals `incidenceDegrees` in the same call, and that the too-low question does not contain the loudspeaker sentence.

@@ -37,6 +37,15 @@
 constexpr int kFirstWideToleranceIndex = 22;
 // This is the loudspeakers' index in the second dimension of the per-channel result blocks.
 constexpr int kSpeakers = static_cast<int>(TransducerType::Speakers);
+
+// The sentence the set-up prompt ends with when the loudspeaker stands at an angle. At 0 degrees
+// there is none and the prompt names the signal alone.
+QString incidenceNote(int degrees)
+{
+    if (degrees == 0)
+        return QString();
+    return formatText("\n\nPlace the loudspeaker at %d degrees incidence.", degrees);
+}
 
 QString fixed1(double value)
 {
@@ -329,9 +338,12 @@
     // Incidence index 0, 1 or 2 becomes 0, 45 or 90 degrees.
     stimulus.incidenceDegrees = incidence() * 45;
     stimulus.binaural = m_binaural;
+    // The angle is kept out of `described`, because the too-low question uses that text for what the
+    // audiometer is set to, and the angle is the loudspeaker's position.
+    const QString prompt =
+        formatText("Set%s", qPrintable(described)) + incidenceNote(stimulus.incidenceDegrees);
     // Declining leaves *status untouched, and MeasureSelected preset it to kCancelled.
-    if (interaction().askToSet(formatText("Set%s", qPrintable(described)), stimulus, Buttons::OkCancel) !=
-        Answer::Ok)
+    if (interaction().askToSet(prompt, stimulus, Buttons::OkCancel) != Answer::Ok)
         return Outcome::Ended;
 
     const std::unique_ptr<Progress> progress = OpenProgress();
